The settings tests check the tree's behaviour on a handful of settings and take the rest on trust. Only five setters are tried with an equal value, only one with a real change, and the history limit is missing from the full round trip. Settings that share a value there could also be mixed up in the store unnoticed.

For each setting kept in the store, the tests should show that an equal value marks nothing, that a real change alters that setting alone and marks the right groups, and that the setting survives saving and reloading by itself, including a return to its default.

The weakest case is `settersRaiseModifiedOnRealChangesOnly`. It calls `setDaemon`, `setRefreshRateMin`, `setSizeLimit`, `setRunStopEnable` and `setShowLog` with the values they already have and expects no group to be modified. It then makes one real change, `setLowEnable(true)`, and checks the flags of all the groups. The test's name speaks of setters in general, but a setter such as `setHistoryLimit` or `setErrorEnable` could mark its group on every call without failing it.

The second weakness is in `everyValueRoundTrips`, which changes many values on one tree before saving. `setRunStopEnable(false)` and `setSubscribeEnable(false)` stand next to each other there, and the reload expects both to be false. If `subscribeEnable` were read from the key of `runStopEnable`, the reload would still give false for both. The same case goes from the size limit straight to the folder path and never sets the history limit.

The header shows that each group has one setter per value, and that the values are public members. What the cases lack is one place that states, for each stored setting, its default, another valid value, the setter to call and the groups that a change must mark. With that in a table, one test body can serve every setting, and Qt Test names the failing setting through its data row.

`values()` already lists the stored values of a tree as `key=value` texts, so I build on it. I move its formatting into a small function, `entry()`, so that the table's expected values and the actual ones are formatted by the same rule. A changed symbol then reads `branch-step-symbol=183` on both sides, and a switch reads `true` or `false` on both sides.

The table holds its values as `QVariant`, because the settings are booleans, integers of different widths and one string. Each row has a captureless lambda that converts the `QVariant` and calls the real setter. The alternative is a hand-written block per setting, but that repeats the same dozen lines for every setting and would again leave some out over time. Writing the keys into the store directly would not exercise the setters at all.

I write the defaults as literal numbers, 1000000 and 1073741824, and not as `sets::Log::defaultSizeLimit` and `sets::Log::defaultHistoryLimit`. If someone changed a constant by accident, an expectation built from that constant would follow it silently. For the changed values I choose 5000000000 and 6000000000, which do not fit in 32 bits, so a truncating read or write shows up in both limits.

For the flags I compare the names of the modified groups, joined by spaces, with the text in the table. One comparison then says both which groups must be marked and that no other group is. For `device/error-enable` the expected text is `settings log device`. If the server group were marked as well, the actual text would be `settings log server device` and the comparison would show the extra name.

The setter case becomes data-driven and keeps its two halves. First it passes the default to the setter and expects no modified group and unchanged values. Then it passes the changed value and expects exactly the marked branch, with exactly one entry different from the defaults. Take `setHistoryLimit(1073741824)` on a freshly loaded tree: the present case never makes that call, so a setter that always marks the log group goes unseen. In the new case the modified groups would read `settings log` where an empty text is expected. This relies on every setter comparing before it marks, which is probably so given the header's description of `modified`, and the five setters tried today already have to behave that way.

The new round trip case changes a single setting, saves, and reloads into a fresh tree. With only `server/run-stop-enable` changed, the expected list has `server/run-stop-enable=false` and `server/subscribe-enable=true`. If both settings were read from one key, the second entry would come back as false and the row would fail, whereas the present combined case passes in that situation. The combined case stays, because changing everything together is still a useful check, and it gains the history limit on both the write and the read side.

The same new case then sets the value back to its default, saves and reloads again. This matters because a store that already holds a changed value must not keep it when the setting returns to its default. A save that skipped default values would leave the old value behind. The folder path is the special row here: its default is the empty string, and an empty folder should come back as empty after the second reload. The first reload also collects problems and expects none, since whatever the tree writes should be readable by the tree.

The table can only be trusted if it matches `values()`. In the case for an empty store I therefore compare the full list of a loaded tree with the defaults taken from the table, beside the individual checks that are there. `QCOMPARE` on two string lists is sensitive to length and order, so a setting present in one list and missing from the other fails at once. It also ties the history limit's default to a literal.

The case for hand-written layouts has a similar gap. After checking the keys that the file holds, it checks just `sizeLimit` and `errorEnable` as examples of absent keys that keep their defaults. I replace those two checks with a comparison of the whole list, starting from the defaults and substituting the five values that the contents define. Both old expectations are contained in it, as `log/size-limit=1000000` and `device/error-enable=true`. A section whose value leaked into another group, say `state-enable` affecting a different switch, would now be caught as well.

`saveWritesOnlyChangedBranches` has a row for the log size limit but none for the history limit. I add one with the same expected keys, the root keys plus the log keys, because the history limit belongs to the log group. It takes the next free number, 5, in the switch, and the existing rows keep theirs.

Autostart stays out of the table. `setAutostart` writes the Run value at once and does not mark the tree, so its contract differs from that of the stored settings. Nothing in the program itself has to change: the checks rest on the header's documented behaviour and on values the setters accept. The refresh rate changes to 250, for example, which lies above the documented minimum of 10 and so is not clamped.

@@ -5,7 +5,7 @@
  * drive the tree through load(), the setters, save() and its destructor, then check the result in
  * two ways: through the tree, and through the file itself, read with a separate QSettings or
  * AppSettings. The Run value behind autostart is checked through platform::openRegistryKey, apart
- * from the store.
+ * from the store. What must hold for each stored setting is run once per row of everySetting().
  */
 #include "core/settings.h"
 #include "testcase.h"
@@ -61,6 +61,12 @@
     return {&m, &m.log, &m.log.server, &m.log.device, &m.log.iec60870, &m.log.modbus};
 }
 
+// One value as values() lists it.
+QString entry(const char *name, const QVariant &value)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(name), value.toString());
+}
+
 // Every value of a tree, as "key=value" texts.
 QStringList values(const sets::Main &m)
 {
@@ -69,7 +75,7 @@
     QStringList out;
     // QVariant::toString gives "true" or "false" for bools, so readableForms can look up an entry
     // such as "daemon=true" in the result.
-    const auto add = [&out](const char *key, const QVariant &value) { out << QStringLiteral("%1=%2").arg(QLatin1String(key), value.toString()); };
+    const auto add = [&out](const char *key, const QVariant &value) { out << entry(key, value); };
     add("daemon", m.daemon);
     add("use-bandwidth-tag", m.useBandwidthTag);
     // Cast through unsigned char so a code above 127 lists as a positive number. For example,
@@ -93,6 +99,86 @@
     add("iec/low-enable", l.iec60870.lowEnable);
     add("modbus/enable", l.modbus.enable);
     return out;
+}
+
+// One setting of the store, with its default and another value that its setter takes as it is.
+struct Setting
+{
+    const char *name; // as values() lists it
+    const char *groups; // the groups a change marks, as modifiedGroups() lists them
+    QVariant defaultValue;
+    QVariant changedValue;
+    void (*set)(sets::Main &m, const QVariant &value);
+};
+
+// Every setting that values() lists, in the same order. The defaults are written out, so that a
+// changed constant in the program does not change the expectation with it.
+const QList<Setting> &everySetting()
+{
+    static const QList<Setting> settings = {
+        {"daemon", "settings", false, true, [](sets::Main &m, const QVariant &v) { m.setDaemon(v.toBool()); }},
+        {"use-bandwidth-tag", "settings", false, true, [](sets::Main &m, const QVariant &v) { m.setUseBandwidthTag(v.toBool()); }},
+        // Listed by its code; the changed one is above 127.
+        {"branch-step-symbol", "settings", int('/'), 0xb7, [](sets::Main &m, const QVariant &v) { m.setBranchStepSymbol(char(v.toInt())); }},
+        {"refresh-rate-min", "settings", 100u, 250u, [](sets::Main &m, const QVariant &v) { m.setRefreshRateMin(v.toUInt()); }},
+        {"log/enable", "settings log", false, true, [](sets::Main &m, const QVariant &v) { m.log.setEnable(v.toBool()); }},
+        {"log/show-log", "settings log", false, true, [](sets::Main &m, const QVariant &v) { m.log.setShowLog(v.toBool()); }},
+        // Both limits change to a value above the 32-bit range.
+        {"log/size-limit", "settings log", Q_INT64_C(1000000), Q_INT64_C(5000000000), [](sets::Main &m, const QVariant &v) { m.log.setSizeLimit(v.toLongLong()); }},
+        {"log/history-limit", "settings log", Q_INT64_C(1073741824), Q_INT64_C(6000000000), [](sets::Main &m, const QVariant &v) { m.log.setHistoryLimit(v.toLongLong()); }},
+        {"log/dir-path", "settings log", QString(), QStringLiteral("/var/log/ostrivo"), [](sets::Main &m, const QVariant &v) { m.log.setDirPath(v.toString()); }},
+        {"server/run-stop-enable", "settings log server", true, false, [](sets::Main &m, const QVariant &v) { m.log.server.setRunStopEnable(v.toBool()); }},
+        {"server/subscribe-enable", "settings log server", true, false, [](sets::Main &m, const QVariant &v) { m.log.server.setSubscribeEnable(v.toBool()); }},
+        {"server/update-rate-enable", "settings log server", false, true, [](sets::Main &m, const QVariant &v) { m.log.server.setUpdateRateEnable(v.toBool()); }},
+        {"server/data-change-enable", "settings log server", true, false, [](sets::Main &m, const QVariant &v) { m.log.server.setDataChangeEnable(v.toBool()); }},
+        {"device/connect-enable", "settings log device", false, true, [](sets::Main &m, const QVariant &v) { m.log.device.setConnectEnable(v.toBool()); }},
+        {"device/error-enable", "settings log device", true, false, [](sets::Main &m, const QVariant &v) { m.log.device.setErrorEnable(v.toBool()); }},
+        {"device/data-change-enable", "settings log device", false, true, [](sets::Main &m, const QVariant &v) { m.log.device.setDataChangeEnable(v.toBool()); }},
+        {"device/state-enable", "settings log device", false, true, [](sets::Main &m, const QVariant &v) { m.log.device.setStateEnable(v.toBool()); }},
+        {"iec/app-enable", "settings log iec-60870-5-10x", true, false, [](sets::Main &m, const QVariant &v) { m.log.iec60870.setAppEnable(v.toBool()); }},
+        {"iec/low-enable", "settings log iec-60870-5-10x", false, true, [](sets::Main &m, const QVariant &v) { m.log.iec60870.setLowEnable(v.toBool()); }},
+        {"modbus/enable", "settings log modbus", true, false, [](sets::Main &m, const QVariant &v) { m.log.modbus.setEnable(v.toBool()); }},
+    };
+    return settings;
+}
+
+// One data row per setting, holding its index in everySetting().
+void addSettingRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < everySetting().size(); ++i)
+        QTest::newRow(everySetting().at(i).name) << i;
+}
+
+// What values() gives for a tree that holds the defaults.
+QStringList defaultEntries()
+{
+    QStringList out;
+    for (const Setting &s : everySetting())
+        out << entry(s.name, s.defaultValue);
+    return out;
+}
+
+// A list made by values() with the entry of one setting replaced.
+QStringList withValue(QStringList list, const char *name, const QVariant &value)
+{
+    for (QString &text : list) {
+        // An invalid QVariant has an empty text, so this is the "name=" in front of the value.
+        if (text.startsWith(entry(name, QVariant())))
+            text = entry(name, value);
+    }
+    return list;
+}
+
+// The names of the groups marked modified, in the order of allGroups(), separated by spaces.
+QString modifiedGroups(const sets::Main &m)
+{
+    QStringList names;
+    for (const sets::Abstract *g : allGroups(m)) {
+        if (g->modified)
+            names << g->name;
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -207,6 +293,9 @@
             QCOMPARE(m.log.iec60870.appEnable, true);
             QCOMPARE(m.log.iec60870.lowEnable, false);
             QCOMPARE(m.log.modbus.enable, true);
+            // The whole list at once: a setting missing from either values() or everySetting()
+            // fails here.
+            QCOMPARE(values(m), defaultEntries());
         }
         // The destructor found nothing to save.
         QVERIFY(!QFile::exists(storeFile()));
@@ -230,28 +319,25 @@
         QCOMPARE(m.log.device.parent, &m.log);
     }
 
+    void settersRaiseModifiedOnRealChangesOnly_data() { addSettingRows(); }
+
     void settersRaiseModifiedOnRealChangesOnly()
     {
-        sets::Main m;
-        m.load();
-
-        // Equal values change nothing.
-        m.setDaemon(false);
-        m.setRefreshRateMin(100);
-        m.log.setSizeLimit(1000000);
-        m.log.server.setRunStopEnable(true);
-        m.log.setShowLog(false);
-        for (const sets::Abstract *g : allGroups(m))
-            QVERIFY2(!g->modified, qPrintable(g->name));
-
-        // A change in a leaf group marks it and its ancestors, not its siblings.
-        m.log.iec60870.setLowEnable(true);
-        QVERIFY(m.log.iec60870.modified);
-        QVERIFY(m.log.modified);
-        QVERIFY(m.modified);
-        QVERIFY(!m.log.server.modified);
-        QVERIFY(!m.log.device.modified);
-        QVERIFY(!m.log.modbus.modified);
+        QFETCH(int, index);
+        const Setting &setting = everySetting().at(index);
+        sets::Main m;
+        m.load();
+
+        // An equal value changes nothing.
+        setting.set(m, setting.defaultValue);
+        QCOMPARE(modifiedGroups(m), QString());
+        QCOMPARE(values(m), defaultEntries());
+
+        // A change marks the setting's group and its ancestors, not its siblings or children, and
+        // leaves every other value as it was.
+        setting.set(m, setting.changedValue);
+        QCOMPARE(modifiedGroups(m), QString::fromLatin1(setting.groups));
+        QCOMPARE(values(m), withValue(defaultEntries(), setting.name, setting.changedValue));
     }
 
     void refreshRateSetterClampsAtTen_data()
@@ -491,9 +577,13 @@
         QCOMPARE(m.log.dirPath, QStringLiteral("/srv/log"));
         QCOMPARE(m.log.device.stateEnable, true);
         QCOMPARE(m.log.server.runStopEnable, false);
-        // Keys the file does not hold keep their defaults.
-        QCOMPARE(m.log.sizeLimit, qint64(1000000));
-        QCOMPARE(m.log.device.errorEnable, true);
+        // Keys the file does not hold keep their defaults, in every group.
+        QStringList expected = withValue(defaultEntries(), "daemon", true);
+        expected = withValue(expected, "log/enable", true);
+        expected = withValue(expected, "log/dir-path", QStringLiteral("/srv/log"));
+        expected = withValue(expected, "device/state-enable", true);
+        expected = withValue(expected, "server/run-stop-enable", false);
+        QCOMPARE(values(m), expected);
     }
 
     void everyValueRoundTrips()
@@ -512,6 +602,7 @@
             // 5000000000 is above the 32-bit range, so the size limit must round-trip as a 64-bit
             // value.
             m.log.setSizeLimit(Q_INT64_C(5000000000));
+            m.log.setHistoryLimit(Q_INT64_C(6000000000)); // likewise
             m.log.setDirPath(QStringLiteral("/var/log/ostrivo"));
             m.log.server.setRunStopEnable(false);
             m.log.server.setSubscribeEnable(false);
@@ -541,6 +632,7 @@
         QCOMPARE(m.log.enable, true);
         QCOMPARE(m.log.showLog.load(), true);
         QCOMPARE(m.log.sizeLimit, Q_INT64_C(5000000000));
+        QCOMPARE(m.log.historyLimit, Q_INT64_C(6000000000));
         QCOMPARE(m.log.dirPath, QStringLiteral("/var/log/ostrivo"));
         QCOMPARE(m.log.server.runStopEnable, false);
         QCOMPARE(m.log.server.subscribeEnable, false);
@@ -555,6 +647,36 @@
         QCOMPARE(m.log.modbus.enable, false);
     }
 
+    void eachSettingRoundTripsAlone_data() { addSettingRows(); }
+
+    // With a single setting off its default, two settings that share a key cannot hide behind
+    // equal values, as they can when everything is changed at once.
+    void eachSettingRoundTripsAlone()
+    {
+        QFETCH(int, index);
+        const Setting &setting = everySetting().at(index);
+        {
+            sets::Main m;
+            m.load();
+            setting.set(m, setting.changedValue);
+            QVERIFY(m.save());
+            QCOMPARE(modifiedGroups(m), QString());
+        }
+        {
+            sets::Main m;
+            QStringList problems;
+            m.load(&problems);
+            QCOMPARE(problems, QStringList());
+            QCOMPARE(values(m), withValue(defaultEntries(), setting.name, setting.changedValue));
+            // The default must replace the stored value, not be skipped for being the default.
+            setting.set(m, setting.defaultValue);
+            QVERIFY(m.save());
+        }
+        sets::Main m;
+        m.load();
+        QCOMPARE(values(m), defaultEntries());
+    }
+
     void saveWritesOnlyChangedBranches_data()
     {
         QTest::addColumn<int>("change");
@@ -564,6 +686,7 @@
         // keys, and the other log children stay absent.
         QTest::newRow("one device switch") << 1 << rootKeys() + logKeys() + deviceKeys();
         QTest::newRow("log size limit") << 2 << rootKeys() + logKeys();
+        QTest::newRow("log history limit") << 5 << rootKeys() + logKeys();
         // Only a folder that is not empty adds the dir-path key.
         QTest::newRow("log folder") << 3 << rootKeys() + logKeys() + QStringList{QStringLiteral("settings/log/dir-path")};
         // The modbus group has just one key.
@@ -581,6 +704,7 @@
         case 2: m.log.setSizeLimit(42); break;
         case 3: m.log.setDirPath(QStringLiteral("/tmp/logs")); break;
         case 4: m.log.modbus.setEnable(false); break;
+        case 5: m.log.setHistoryLimit(42); break;
         default: break;
         }
         QVERIFY(m.save());
